The analytics tests check recorded calls by indexing into the record list and into JSON arguments. The check that an absent channel is recorded as an explicit null also passes when `channelId` is not recorded at all, so it does not protect what it claims to. A missing push record is read past the end of the list, and a missing page duration ends the test with a conversion exception. A missing record or value should be a clear test failure naming what was absent, and the check for an unpaired page end should confirm which operation it inspects.

The real fault is in the `channelId` check of `RecorderKeepsTheCallOrderAcrossServices`. It takes record 1 of `analytics.statistics`, reads `arguments["channelId"]` and compares the result with `Json(nullptr)`. `Json` is `nlohmann::json`, and its non-const `operator[]` inserts a null under a key that does not exist. The comparison therefore sees a null whether the statistics service recorded one or recorded no such key.

Two inputs show it. If the arguments are `{"channelId": null}`, the present line compares null with null and passes, which is right. If the arguments are `{}`, the same line first turns them into `{"channelId": null}` and then passes as well. `calls` returns its vector by value, so the insertion happens in a temporary copy and leaves no trace. The two recordings that this check exists to tell apart look identical to it.

The difference matters because `startWithAppkey` takes the channel as an optional. A recorded null says that the app gave no channel, while a missing key says that the recorder dropped an argument. A regression of the second sort would pass unnoticed today.

The push test has a related weakness. It takes `calls("analytics.push")[2]` with no size check next to it. If the service recorded only two calls, index 2 would be past the end of the vector and the behaviour would be undefined. A test that finds too few records ought to say so, not crash or compare garbage.

The page view test does guard its list with `ASSERT_EQ(calls.size(), 4u)`, so its indices are safe. Its read of `seconds` is less careful: if the key were missing, `operator[]` would supply a null, and `get<double>()` on a null throws a type error. The test would still fail, but the report would be about a conversion, not about a missing duration, and the checks on records 2 and 3 would be skipped.

I want one way to read such values, so I put two static helpers in the fixture. `recordedArguments` returns the arguments of one service's record at an index, and reports a failure when there is no such record. `valueAt` returns the value at a JSON pointer, and reports a failure when nothing is there. It asks `contains` on a const reference before it calls `at`, so reading can no longer create the thing being looked for.

Both helpers report a non-fatal failure and return a null `Json`. That null may then satisfy the comparison around it, as it does for `channelId`, but the test has already failed by then. With arguments of `{}`, the new check reports that there is no value at `/channelId`. With `{"channelId": null}` it passes as before.

The code offers simpler routes. `jsonValue` from the kit looks suitable, but it answers a null for a missing key, which is the very ambiguity I am removing. Calling `at` directly would be strict, but it throws, and the rest of the test body would be lost with a message that carries no source line. A `contains` assertion before every read would work too, but the nested read in the push test would need several of them, whereas one pointer, `/categories/0/actions/1`, covers all four steps.

A failure raised inside a helper would normally name the helper's own line, which is little use when several checks share it. I therefore give both helpers a defaulted `std::source_location` argument and report with `ADD_FAILURE_AT`, so the failure points at the check that asked. The kit's headers already use `std::expected` and `std::move_only_function`, so `<source_location>` is within the language version. The messages name the service, index or path and do not print the arguments.

In the page view test I move the duration check to the end and put `ASSERT_TRUE(seconds.is_number())` before the conversion. It is the only check after the size assertion that can stop the test, so the checks on records 2 and 3 now run first. With a recorded 2.5 the result is what it is today. With no `seconds` key, the report names `/seconds` and the assertion then ends the test without an exception.

The check on record 2 is a check of absence, and absence is easy to satisfy: a begin or an event would also lack `seconds`. I add a comparison of its `operation` with that of record 1, since both come from `endLogPageView`. This ties the missing key to an unpaired end without spelling out an operation name.

The push checks keep their expected values, 7 for `types` and the same object for the second action. They stay non-fatal, so the restart and file permission checks that follow should still run when a registration argument is missing. I also move the reads of `lastInfo` and `received[0]` to `valueAt`. Those two already fail on a missing key, because a null does not equal the expected text, but now the failure names the absent path as well.

The helpers need a test of their own, because a helper that quietly returned null would bring the original fault back. I record one sample call with a null under `none` and a list `[1, 2]`. Reading `/none` must give null and `/list/1` must give 2, while `/absent`, `/list/2` and record 1 of a service with a single record must each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures those expected failures, so the test itself passes, and it also checks that each message names what was missing.

One thing rests on inference: the stricter `channelId` check passes only if the service really records the null. The existing expectation is written for an explicit null, so that is very probably what it does. No production code changes, and the sample record should not reach the other tests, because `TemporaryHome` resets the recorder for each of them.

@@ -18,7 +18,13 @@
 #include "Kit/Services/ServiceState.h"
 #include "Support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,7 +37,49 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the home folder
     // outlives the manual clock at both ends.
     test::TemporaryHome home;
+
+    // The arguments of one service's record at index. A missing record is a failure at the
+    // caller's line and gives null, where indexing the list would read past its end.
+    static Json recordedArguments(std::string_view service, std::size_t index,
+        std::source_location where = std::source_location::current())
+    {
+        const auto calls = ServiceRecorder::shared().calls(service);
+        if (index >= calls.size()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no record " << index << " of " << service << ", which has " << calls.size();
+            return Json();
+        }
+        return calls[index].arguments;
+    }
+
+    // The value at a JSON pointer such as "/categories/0". A missing value is a failure at the
+    // caller's line and gives null. Json's own operator[] would add the missing key with a null
+    // value, which no check could tell from a null that was really there.
+    static Json valueAt(const Json& json, const std::string& path,
+        std::source_location where = std::source_location::current())
+    {
+        const Json::json_pointer pointer(path);
+        if (!json.contains(pointer)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no value at " << path;
+            return Json();
+        }
+        return json.at(pointer);
+    }
 };
+
+// The checks below rely on the two readers to report what is absent, so that is pinned first.
+TEST_F(AnalyticsTest, AMissingRecordOrValueFailsTheCheckThatReadsIt)
+{
+    ServiceRecorder::shared().record("analytics.sample", "sample",
+        Json{{"none", nullptr}, {"list", Json::array({1, 2})}});
+    const Json arguments = recordedArguments("analytics.sample", 0);
+    // A null that was recorded is a value like any other.
+    EXPECT_EQ(valueAt(arguments, "/none"), Json(nullptr));
+    EXPECT_EQ(valueAt(arguments, "/list/1"), 2);
+    EXPECT_NONFATAL_FAILURE(valueAt(arguments, "/absent"), "no value at /absent");
+    EXPECT_NONFATAL_FAILURE(valueAt(arguments, "/list/2"), "no value at /list/2");
+    EXPECT_NONFATAL_FAILURE(recordedArguments("analytics.sample", 1), "no record 1 of analytics.sample");
+}
 
 TEST_F(AnalyticsTest, RecorderKeepsTheCallOrderAcrossServices)
 {
@@ -54,7 +102,8 @@
     EXPECT_EQ(ServiceRecorder::shared().calls("analytics").size(), 6u);
     EXPECT_EQ(ServiceRecorder::shared().calls("analytics.statistics").size(), 3u);
     EXPECT_TRUE(ServiceRecorder::shared().calls("analytics.stat").empty());
-    EXPECT_EQ(ServiceRecorder::shared().calls("analytics.statistics")[1].arguments["channelId"], Json(nullptr));
+    // valueAt fails when channelId was left out, so only a null that was recorded passes.
+    EXPECT_EQ(valueAt(recordedArguments("analytics.statistics", 1), "/channelId"), Json(nullptr));
     // The index counts from zero over the whole sequence, not within the service: setAppkey is
     // feedback's first call but the sixth overall, hence 5.
     EXPECT_EQ(ServiceRecorder::shared().indexOf("analytics.feedback", "setAppkey"), 5);
@@ -78,9 +127,15 @@
     // Begin, two ends and the event make four. The assertion stops the test here because the lines
     // below index into the list.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_DOUBLE_EQ(calls[1].arguments["seconds"].get<double>(), 2.5);
+    // A begin or an event would have no seconds either, so record 2 must be an end like record 1
+    // for the missing key to mean anything.
+    EXPECT_EQ(calls[2].operation, calls[1].operation);
     EXPECT_FALSE(calls[2].arguments.contains("seconds"));
     EXPECT_EQ(calls[3].arguments, (Json{{"eventId", "tab_click"}, {"label", "2"}}));
+    // Last, because it can stop the test: converting anything but a number to double would throw.
+    const Json seconds = valueAt(calls[1].arguments, "/seconds");
+    ASSERT_TRUE(seconds.is_number());
+    EXPECT_DOUBLE_EQ(seconds.get<double>(), 2.5);
 }
 
 TEST_F(AnalyticsTest, OnlineSettingsComeFromTheFileAndAnnounceChanges)
@@ -114,7 +169,7 @@
     EXPECT_EQ(notified, 0); // announced on the main loop, not inside the update
     RunLoop::main().runPending();
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(lastInfo["qq_group"], "12345");
+    EXPECT_EQ(valueAt(lastInfo, "/qq_group"), "12345");
 
     EXPECT_TRUE(settings.update("key")); // same values: nothing to announce
     RunLoop::main().runPending();
@@ -175,9 +230,9 @@
     // Index 2 must be the settings registration, the record that holds types and categories.
     // Another recorded push call ahead of it would shift the index. The three type flags joined
     // give 7.
-    auto registration = ServiceRecorder::shared().calls("analytics.push")[2].arguments;
-    EXPECT_EQ(registration["types"], 7);
-    EXPECT_EQ(registration["categories"][0]["actions"][1],
+    const Json registration = recordedArguments("analytics.push", 2);
+    EXPECT_EQ(valueAt(registration, "/types"), 7);
+    EXPECT_EQ(valueAt(registration, "/categories/0/actions/1"),
         (Json{{"identifier", "action2_identifier"}, {"title", "Reject"}, {"activationMode", "background"},
             {"authenticationRequired", true}, {"destructive", true}}));
 
@@ -210,6 +265,6 @@
     // Three notifications were offered and one was accepted, so one is announced. It carries the
     // inner feedback object, not the whole payload, which is why content sits at its top level.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]["content"], "谢谢");
+    EXPECT_EQ(valueAt(received[0], "/content"), "谢谢");
     NotificationCenter::defaultCenter().removeObserver(this);
 }
